The export tests mostly search the whole Visio drawing as one string, so they pass when a cell is written into the wrong shape: a flip on a group member, connection rows on a line, a corner radius on its neighbour. Where they concern the flipped picture, group membership and member positions, connection rows, glue targets, rounded corners, the page of each text and the reading back of markup characters, the tests should say which shape or page carries the value. Drawings examined this way should also be confirmed as well-formed, with no shape ID repeated on a page. All existing checks stay.

The checks around these places work on the exported drawing as one long QString. `xml.contains("<FlipX>1</FlipX>")` asks whether the cell exists somewhere, and `xml.count("<LayerMem>")` asks how often it exists. Neither asks which Shape element holds it, although that is what decides how the drawing looks when it is opened.

Take the flipped picture in the group test. If the writer put `<FlipX>1</FlipX>` into one of the two group members instead of the picture, the present check would still find the text and pass. The comment beside the LayerMem count says that the group's own shape has none, but the count of 3 would be equally satisfied by the group and two others.

The glue test has the same gap. It counts four `<Connection ID=` rows and explains in a comment that they belong to the one shape with magnets. Four rows under a line would give the same count. The two Rounding searches in the export test would also pass if the box had the line's radius and the line had the box's.

More regular expressions could narrow this down, in the way the font test already isolates two neighbouring shapes. I prefer not to go further that way. Shapes nest inside groups, and a pattern that stops at the first `</Shape>` gives the wrong extent for a group. Each test would need its own long pattern, and a failure would be hard to read.

So I read the drawing back with `QXmlStreamReader`, which comes with Qt and needs only an include. `shapesIn` returns one `WrittenShape` for each Shape element, in file order, with its ID, its type, the ID of the enclosing shape, its page and the contents of the elements inside it. `shapesWith` picks out the shapes that contain an element of a given name. The tests then state their expectations about a shape rather than about the file.

Nesting is the part that needs care. I keep a stack of the open shapes and file every closing element under the innermost one. A member's PinX therefore lands on the member and not on the group around it. Element contents need a stack as well, because the text of a shape follows empty `cp` and `pp` elements inside Text and has to be credited to Text.

An element name can occur several times in one shape; Connection occurs four times in the magnetic one. The contents are therefore a list per name. `value` answers only when the list has exactly one entry and gives a null string otherwise, so an unexpected duplicate of a cell makes a comparison fail instead of silently using the first.

The reader also lets me confirm two things wherever it is used: that the drawing parses to its end, and that no ID is repeated within a page. I clear the set of seen IDs at each Page start, because a page is the scope in which a repeated ID makes glue ambiguous. I switch namespace processing off, since these tests care about element names and nesting only. The xmllint check stays where it is, as an independent parser is worth having.

For the group test, the image data, the flip and the user data must each have a single holder, and that holder must be the Foreign shape. That shape must also hold the image width, the lock and the property label. With the flip misplaced on a member, the present line passes, while the new check finds a holder of another type and fails. I do not claim that other shapes lack a Protection section, because these lines do not establish that.

The members' positions are now checked as a pair. The first member's centre is 20 points from the left and 40 from the bottom, which gives 0.2777778 and 0.5555556. The second is a 40-point square at (160, 120), so its centre is (180, 140): 80 points from the left edge at 100 and 20 above the bottom at 160, giving 1.111111 and 0.2777778. I sort the pairs, because the order in which a group writes its members is not what this check is about. Working this out shows that the comment giving the group's box as 140 points wide is wrong: it runs from 100 to 200, so I correct it to 100.

In the glue test, only one shape may have Connection rows, it must be sheet 2, and it must have four. Sheet 2 is already the target of the magnet rows, so the number is not a new assumption. I also require that every ToSheet in the Connects section names a shape that was written. A wrong target would otherwise be noticed only for the rows whose full text is spelled out.

The font test exports two canvases, so it is the natural place to check pages: "One" belongs on page 0, "Two" and "Hi" on page 1. The hostile-name test gains the opposite direction of escaping. `x < y & "z"` must come back from the parser exactly as it went in, which a well-formedness check alone cannot show, since text escaped twice is still well-formed.

For the rounded corners I avoid fixed sheet numbers, because the box does not wrap its text and so probably takes two IDs. The line's tail is glued to the box, so the ToSheet of the FromPart 9 row identifies the box's outline. That shape must have a Rounding of 0.125. Exactly one shape must have 0.1666667, and it must be a different one. I leave open whether the separate text shape repeats the box's radius, as that would have to be checked in the writer.

All of this is confined to the tests. The existing string checks remain because they also pin the exact formatting of the file, which a parser discards. The helpers use `EXPECT` rather than `ASSERT`, since Google Test allows fatal assertions only in functions that return void; after a parse error `shapesIn` still returns the shapes it has read so far, and the recorded failure carries the line number and the parser's message.

@@ -36,7 +36,9 @@
 #include <QLineF>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +155,79 @@
     // QFile closes and flushes as it goes out of scope here, so the drawing is complete on disk
     // before another program opens it.
     return path;
+}
+
+// One Shape element of a drawing, as it is read back.
+struct WrittenShape {
+    QString id;
+    QString type;
+    QString group; // the ID of the shape around this one, empty at the top level
+    int page = -1; // counted from 0 in file order
+    // The contents of the elements inside the shape by element name, without those of its members.
+    QHash<QString, QStringList> cells;
+
+    // The content of the only element of that name; null when there is none or more than one.
+    QString value(const QString& name) const
+    {
+        const QStringList contents = cells.value(name);
+        return contents.size() == 1 ? contents.first() : QString();
+    }
+};
+
+// Every shape of the drawing in file order, a group ahead of its members. Fails the test when the
+// drawing is not well-formed or a page uses a shape ID twice.
+QList<WrittenShape> shapesIn(const QString& xml)
+{
+    QList<WrittenShape> shapes;
+    QList<qsizetype> openShapes; // indexes in shapes, the innermost last
+    QStringList openContents;    // one text for each open element, the innermost last
+    QSet<QString> idsOnPage;
+    int page = -1;
+    QXmlStreamReader reader(xml);
+    // Only element names and nesting matter here.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QString name = reader.name().toString();
+        if (reader.isStartElement()) {
+            openContents.append(QString());
+            if (name == QLatin1String("Page")) {
+                ++page;
+                idsOnPage.clear();
+            } else if (name == QLatin1String("Shape")) {
+                WrittenShape shape;
+                shape.id = reader.attributes().value(QLatin1String("ID")).toString();
+                shape.type = reader.attributes().value(QLatin1String("Type")).toString();
+                shape.group = openShapes.isEmpty() ? QString() : shapes.at(openShapes.last()).id;
+                shape.page = page;
+                EXPECT_FALSE(idsOnPage.contains(shape.id)) << "shape ID used twice: " << qPrintable(shape.id);
+                idsOnPage.insert(shape.id);
+                openShapes.append(shapes.size());
+                shapes.append(shape);
+            }
+        } else if (reader.isCharacters() && !openContents.isEmpty()) {
+            openContents.last() += reader.text().toString();
+        } else if (reader.isEndElement()) {
+            const QString content = openContents.takeLast();
+            if (name == QLatin1String("Shape"))
+                openShapes.removeLast();
+            else if (!openShapes.isEmpty())
+                shapes[openShapes.last()].cells[name].append(content);
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << "line " << reader.lineNumber() << ": " << qPrintable(reader.errorString());
+    return shapes;
+}
+
+// Those of the shapes that hold an element of that name themselves.
+QList<WrittenShape> shapesWith(const QList<WrittenShape>& shapes, const QString& name)
+{
+    QList<WrittenShape> holders;
+    for (const WrittenShape& shape : shapes) {
+        if (shape.cells.contains(name))
+            holders.append(shape);
+    }
+    return holders;
 }
 
 // A program's standard output and exit status; the status is -1 when it could not run.
@@ -491,6 +566,23 @@
     EXPECT_FALSE(match.captured(0).section(QStringLiteral("<Shape ID"), 1, 1).contains(QLatin1String("<Text>")));
     // The line glued to the graphic names its outline shape.
     EXPECT_TRUE(xml.contains(QStringLiteral("FromPart=\"12\" ToSheet=\"%1\"").arg(match.captured(1))));
+    // Each text stands once, on the page of its own canvas.
+    const QList<WrittenShape> shapes = shapesIn(xml);
+    const struct {
+        const char* text;
+        int page;
+    } places[] = {{"One", 0}, {"Two", 1}, {"Hi", 1}};
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.text);
+        int found = 0;
+        for (const WrittenShape& shape : shapes) {
+            if (shape.value(QStringLiteral("Text")) == QLatin1String(c.text)) {
+                ++found;
+                EXPECT_EQ(shape.page, c.page);
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(KMVisioXMLExportFilter, GroupsImagesUserDataLocksAndFlipsHaveTheirSections)
@@ -521,7 +613,7 @@
     settle(*document);
 
     const QString xml = exported(*document);
-    // The members stand in the group's own box: 140 x 60 points from (100, 100), y up.
+    // The members stand in the group's own box: 100 x 60 points from (100, 100), y up.
     const QString groupShape = xml.section(QStringLiteral("Type=\"Group\""), 1).section(QStringLiteral("</Shapes>"), 0, 0);
     ASSERT_TRUE(groupShape.contains(QLatin1String("<Shapes>"))) << qPrintable(xml);
     // The first member's centre is (120, 120). It lies 20 points right of the group's left edge at
@@ -541,6 +633,36 @@
     // A flip cell is written only for the axis that is flipped.
     EXPECT_FALSE(xml.contains(QLatin1String("<FlipY>")));
     EXPECT_EQ(xml.count(QLatin1String("<LayerMem>")), 3); // not the group's own shape
+
+    // The picture alone has an image, a flip and user data, so no other shape may hold them.
+    const QList<WrittenShape> shapes = shapesIn(xml);
+    for (const char* cell : {"ForeignData", "FlipX", "Prop"}) {
+        SCOPED_TRACE(cell);
+        const QList<WrittenShape> holders = shapesWith(shapes, QLatin1String(cell));
+        ASSERT_EQ(holders.size(), 1);
+        EXPECT_EQ(holders.first().type, QStringLiteral("Foreign"));
+    }
+    QString groupID;
+    QStringList memberPins;
+    for (const WrittenShape& shape : shapes) {
+        if (shape.type == QLatin1String("Group")) {
+            groupID = shape.id;
+            EXPECT_FALSE(shape.cells.contains(QStringLiteral("LayerMem")));
+        }
+        if (shape.type == QLatin1String("Foreign")) {
+            EXPECT_EQ(shape.value(QStringLiteral("ImgWidth")), QStringLiteral("1.111111"));
+            EXPECT_EQ(shape.value(QStringLiteral("LockWidth")), QStringLiteral("1"));
+            EXPECT_EQ(shape.value(QStringLiteral("Label")), QStringLiteral("Owner"));
+        }
+        if (!shape.group.isEmpty()) {
+            EXPECT_EQ(shape.group, groupID);
+            memberPins.append(shape.value(QStringLiteral("PinX")) + QLatin1Char(' ') + shape.value(QStringLiteral("PinY")));
+        }
+    }
+    // The second member's centre is (180, 140): 80 points from the left edge of the group and 20
+    // above its lower edge. Sorted, as the order of the members does not matter here.
+    memberPins.sort();
+    EXPECT_EQ(memberPins, QStringList({QStringLiteral("0.2777778 0.5555556"), QStringLiteral("1.111111 0.2777778")}));
 }
 
 TEST(KMVisioXMLExportFilter, GluedEndsNameTheirMagnetsOrThePin)
@@ -595,6 +717,20 @@
     // These are the rows of the one shape that has magnets; the plain shape and the lines write
     // none.
     EXPECT_EQ(xml.count(QLatin1String("<Connection ID=")), 4);
+    const QList<WrittenShape> shapes = shapesIn(xml);
+    const QList<WrittenShape> withRows = shapesWith(shapes, QStringLiteral("Connection"));
+    ASSERT_EQ(withRows.size(), 1);
+    EXPECT_EQ(withRows.first().id, QStringLiteral("2"));
+    EXPECT_EQ(withRows.first().cells.value(QStringLiteral("Connection")).size(), 4);
+    // Glue must not name a sheet that the drawing does not have.
+    QStringList ids;
+    for (const WrittenShape& shape : shapes)
+        ids.append(shape.id);
+    const QRegularExpression target(QStringLiteral("ToSheet=\"(\\d+)\""));
+    for (auto it = target.globalMatch(connects); it.hasNext();) {
+        const QString id = it.next().captured(1);
+        EXPECT_TRUE(ids.contains(id)) << qPrintable(id);
+    }
 }
 
 TEST(KMVisioXMLExportFilter, HostileNamesAndDegenerateShapesStillGiveWellFormedXML)
@@ -620,6 +756,11 @@
     // must not contain "nan" or "inf" themselves.
     EXPECT_FALSE(xml.contains(QLatin1String("nan"), Qt::CaseInsensitive));
     EXPECT_FALSE(xml.contains(QLatin1String("inf"), Qt::CaseInsensitive));
+    // Read back, the text is what was typed. Text escaped twice would be well-formed too.
+    QStringList texts;
+    for (const WrittenShape& shape : shapesWith(shapesIn(xml), QStringLiteral("Text")))
+        texts.append(shape.value(QStringLiteral("Text")));
+    EXPECT_EQ(texts.count(QStringLiteral("x < y & \"z\"")), 1) << qPrintable(texts.join(QLatin1Char('\n')));
     QTemporaryDir folder;
     // With --noout the program prints only its complaints, and --nonet keeps it from fetching
     // anything. If it cannot run, the status is -1 and the test fails rather than being skipped.
@@ -672,6 +813,23 @@
     // The corners travel as the Rounding cell; the outline is written without them.
     EXPECT_TRUE(xml.contains(QLatin1String("<Rounding>0.125</Rounding>")));
     EXPECT_TRUE(xml.contains(QLatin1String("<Rounding>0.1666667</Rounding>")));
+    // Each radius stands in its own shape. The line's tail is glued to the box, so the row of that
+    // end tells which sheet is the box.
+    const QRegularExpression tailRow(QStringLiteral("FromPart=\"9\" ToSheet=\"(\\d+)\""));
+    const QRegularExpressionMatch tail = tailRow.match(xml);
+    ASSERT_TRUE(tail.hasMatch()) << qPrintable(xml);
+    QString boxRounding;
+    QStringList lineIDs;
+    for (const WrittenShape& shape : shapesWith(shapesIn(xml), QStringLiteral("Rounding"))) {
+        const QString rounding = shape.value(QStringLiteral("Rounding"));
+        if (shape.id == tail.captured(1))
+            boxRounding = rounding;
+        if (rounding == QLatin1String("0.1666667"))
+            lineIDs.append(shape.id);
+    }
+    EXPECT_EQ(boxRounding, QStringLiteral("0.125"));
+    EXPECT_EQ(lineIDs.size(), 1);
+    EXPECT_FALSE(lineIDs.contains(tail.captured(1)));
     // Rounded corners in the outline would be curves, and curves are written as NURBSTo rows.
     // Neither graphic has any other curve.
     EXPECT_FALSE(xml.contains(QLatin1String("<NURBSTo"))) << qPrintable(xml);
